DirectRepaint puts each rectangle into a single PutImage request, whatever its size. The X server limits how long a request may be, and xcb closes the connection when a request goes over that limit. A full repaint of a large window under a scale factor can therefore end the whole program.

Rectangles of any size should reach the screen safely: large ones as several requests of bounded size, small ones still as one. The memory used for copying pixels should stay bounded too, with no copy where the backing store's rows can go out as they lie. The pixels shown must stay the same.

Today `send` clips the rectangle to the image, copies all of its pixels into one `QVarLengthArray`, and passes the array to a single `xcb_put_image`. Nothing between the clipping and the call looks at how long the request becomes. The size of the request is simply width times height times four bytes, plus the fixed fields of PutImage.

The X protocol limits the length of a request. The core limit comes with the connection setup, and the BIG-REQUESTS extension raises it, probably to about 16 MiB on common servers. When a caller goes over the limit, xcb does not split the request or return an error for that one call. It shuts the connection down. The connection here is the toolkit's own, so the whole user interface goes with it.

DirectRepaint is meant for a few pixels, and its callers probably pass small rectangles most of the time. Still, `repaint` accepts any rectangles and documents no upper bound on their size. The sizes are also in client pixels, so a scale of 2 quadruples the number of bytes without the caller doing anything different.

A window of 1920 by 1080 client pixels at scale 2 shows the problem. The device rectangle is 3840 by 2160, which makes 33,177,600 bytes of pixels. The present lines allocate that much, fill it and hand it over in one request, which is well past a 16 MiB limit. A 10 by 10 client rectangle at the same scale is 400 pixels, or 1600 bytes, and goes out without trouble.

One option is to decline such rectangles and let the caller ask Qt for an update. That does not fit well, because `repaint` is documented to return false having done nothing, and by the time `send` runs, the paint callback has already written into the backing store. Declining earlier would mean checking the rectangles before painting, and that check sits in the header's template. Cutting the image into pieces keeps the interface and the return value as they are.

So I cut the rectangle into pieces that each fit into a request. The limit comes from `xcb_get_maximum_request_length`, which counts units of four bytes and covers the whole request. I therefore subtract the 24 bytes of `xcb_put_image_request_t`, and four more for the extended length field of BIG-REQUESTS. Subtracting those four bytes from a short request as well costs one pixel at most, and it keeps the arithmetic in one form.

I also cap a request at 1 MiB, even where the server takes more. Without the cap, the copy buffer could still grow to the server's full limit, and one long request would occupy the server for its whole length. At 1 MiB a request holds 262,137 pixels, so ordinary direct repaints stay in one piece. The cost is that a very large repaint may appear in bands, because other clients can be served between the requests. I accept that for a case that may close the connection today.

With the new lines, the 3840 by 2160 rectangle is cut into pieces of 3840 by 68, because 262,137 divided by 3840 gives 68 whole rows. That makes 32 requests, and the last one holds the remaining 52 rows. The 20 by 20 device rectangle gives one piece of 20 by 20 and therefore one request with the same position, size and bytes as before.

Cutting by rows alone is not quite enough. The protocol allows a server to announce a limit as low as 4096 units, which leaves 4089 pixels for a request, and a row of a wide window can be longer than that. The piece width is therefore limited as well: a row of 5120 pixels becomes 4089 pixels and then 1031. Each piece is intersected with the rectangle, so the last column and the last row of pieces come out at their true size.

There is one degenerate case. `xcb_get_maximum_request_length` returns 0 once the connection has failed. Subtracting the overhead from that would wrap around, so `pieceSize` returns an empty size when no pixel fits, and `putPixels` then sends nothing. Nothing could reach the server at that point anyway. It also means that the loops never run with a step of zero.

The copy itself is not always needed. PutImage wants rows without gaps, and a piece that covers whole scan lines already has that form in the image when `bytesPerLine` equals the row's bytes. The same holds for a piece of a single row. In both cases I pass the pointer into the image directly. That is safe because xcb has either queued or written the data by the time `xcb_put_image` returns. Otherwise one buffer serves all the pieces of a rectangle, and it keeps the present inline room for 256 pixels.

Asking for the limit can cost a round trip the first time, and the constructor's comment says that a repaint should cost no request but its images. I therefore call `xcb_prefetch_maximum_request_length` as soon as the constructor has accepted the connection. After that, xcb keeps the answer and the later calls are cheap. Qt has probably asked for the limit already on the same connection, in which case the prefetch does nothing.

The rest of `send` can stay as it is. `unflushed_` is set once after all the pieces, and `sent_` takes in the whole client rectangle, so the bookkeeping does not depend on the number of requests. The comment about a shared-memory flush speaks of one request behind it in the stream, so it has to speak of several. The argument still holds, because the pieces follow that flush in order on the same connection.

A test needs a real X server, since `repaint` declines on the offscreen platform. It should repaint a window larger than one piece with a pattern that differs in each row and column, read the window back with `xcb_get_image` and compare every pixel. It should also check that `xcb_connection_has_error` still returns 0. A second case with a narrow rectangle away from the left edge would pin the copying path, and a full-width one would pin the path without a copy.

@@ -6,17 +6,32 @@
 #include <QBackingStore>
 #include <QEvent>
 #include <QImage>
+#include <QSize>
 #include <QVarLengthArray>
 #include <QWidget>
 #include <QWindow>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
 namespace {
+
+// The bytes of a PutImage request besides its pixels: the fixed fields, and the longer length
+// field that BIG-REQUESTS puts into a request above the core protocol's limit.
+constexpr std::size_t putImageOverhead = sizeof(xcb_put_image_request_t) + sizeof(std::uint32_t);
+
+// No request is made longer than this many bytes, though most servers take more: it bounds the
+// copy of the pixels, and lets the server turn to other clients between the pieces of a large
+// image.
+constexpr std::size_t largestRequest = std::size_t(1) << 20;
+
+// Room for the pixels of one request; those of a small repaint need no allocation.
+using PixelBuffer = QVarLengthArray<std::uint32_t, 256>;
 
 // True when a depth-24 drawable of screen holds its pixels as a 32-bit QImage does in
 // memory: 32 bits each, red, green and blue in the low three bytes, in this machine's byte
@@ -43,6 +58,59 @@
     return false;
 }
 
+// The size of the pieces to cut an image of the given size into, so that each fits into one
+// request: whole rows where a row fits, parts of one row otherwise. Empty when not a single
+// pixel fits, as on a connection that has failed, whose limit xcb gives as 0.
+QSize pieceSize(xcb_connection_t* connection, const QSize& size) {
+    // xcb counts the whole request, in units of four bytes.
+    const std::size_t units = xcb_get_maximum_request_length(connection);
+    const std::size_t bytes = std::min(units, largestRequest / 4) * 4;
+    if (bytes <= putImageOverhead)
+        return QSize();
+    const auto pixels = static_cast<int>((bytes - putImageOverhead) / 4);
+    const int width = std::min(size.width(), pixels);
+    return QSize(width, std::min(size.height(), pixels / width));
+}
+
+// The pixels of part of image, row after row without gaps as PutImage takes them: in the image
+// itself where they already lie so, otherwise copied into buffer.
+const std::uint8_t* packedPixels(const QImage& image, const QRect& part, PixelBuffer& buffer) {
+    const auto width = static_cast<std::size_t>(part.width());
+    const std::uint8_t* first = image.constScanLine(part.y()) + part.x() * 4;
+    if (part.height() == 1 || static_cast<std::size_t>(image.bytesPerLine()) == width * 4)
+        return first;
+    buffer.resize(static_cast<qsizetype>(width) * part.height());
+    for (int y = 0; y < part.height(); ++y)
+        std::memcpy(buffer.data() + y * width, image.constScanLine(part.y() + y) + part.x() * 4,
+                    width * 4);
+    return reinterpret_cast<const std::uint8_t*>(buffer.data());
+}
+
+// Puts rect of image (device pixels, not empty, within the image) at the same place of window,
+// in as many requests as the server's limit asks for. xcb closes the connection, which is the
+// whole toolkit's, over a request beyond that limit.
+void putPixels(xcb_connection_t* connection, xcb_window_t window, xcb_gcontext_t gc,
+               const QImage& image, const QRect& rect) {
+    const QSize piece = pieceSize(connection, rect.size());
+    if (piece.isEmpty())
+        return;
+    PixelBuffer buffer;
+    for (int top = 0; top < rect.height(); top += piece.height()) {
+        for (int left = 0; left < rect.width(); left += piece.width()) {
+            const QRect part = QRect(rect.topLeft() + QPoint(left, top), piece) & rect;
+            const std::size_t bytes = static_cast<std::size_t>(part.width()) * part.height() * 4;
+            // xcb has queued or written the pixels when this returns, so the buffer is free
+            // for the next piece.
+            xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc,
+                          static_cast<std::uint16_t>(part.width()),
+                          static_cast<std::uint16_t>(part.height()),
+                          static_cast<std::int16_t>(part.x()),
+                          static_cast<std::int16_t>(part.y()), 0, 24,
+                          static_cast<std::uint32_t>(bytes), packedPixels(image, part, buffer));
+        }
+    }
+}
+
 } // namespace
 
 DirectRepaint& DirectRepaint::of(QWidget& window) {
@@ -58,6 +126,9 @@
     if (!c || !dispatcher)
         return;
     connection_ = c;
+    // Each repaint looks up how long a request the server takes: ask for it ahead, so that the
+    // first one need not wait for the answer.
+    xcb_prefetch_maximum_request_length(c);
     // The graphics context is made as the window gets its native window, so that a repaint
     // costs no request but its images.
     window.installEventFilter(this);
@@ -124,26 +195,16 @@
     return image;
 }
 
-// Plain PutImage rather than Qt's shared-memory flush: the pixels travel in the request, so
+// Plain PutImage rather than Qt's shared-memory flush: the pixels travel in the requests, so
 // nothing waits for the server to finish reading the segment first. A shared-memory flush of
-// Qt's still on its way may read some of the new pixels early, and this request, behind it in
-// the stream, ends with them all.
+// Qt's still on its way may read some of the new pixels early, and these requests, behind it in
+// the stream, end with them all.
 void DirectRepaint::send(const QImage& image, const QRect& client) {
     const QRect rect = QRect(client.topLeft() * scale_, client.size() * scale_) & image.rect();
     if (rect.isEmpty())
         return;
-    const auto width = static_cast<std::size_t>(rect.width());
-    QVarLengthArray<std::uint32_t, 256> pixels(static_cast<qsizetype>(width) * rect.height());
-    for (int y = 0; y < rect.height(); ++y)
-        std::memcpy(pixels.data() + y * width, image.constScanLine(rect.y() + y) + rect.x() * 4,
-                    width * 4);
-    xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP,
-                  static_cast<xcb_window_t>(window_.windowHandle()->winId()), gc_,
-                  static_cast<std::uint16_t>(rect.width()),
-                  static_cast<std::uint16_t>(rect.height()), static_cast<std::int16_t>(rect.x()),
-                  static_cast<std::int16_t>(rect.y()), 0, 24,
-                  static_cast<std::uint32_t>(pixels.size() * 4),
-                  reinterpret_cast<const std::uint8_t*>(pixels.data()));
+    putPixels(connection_, static_cast<xcb_window_t>(window_.windowHandle()->winId()), gc_, image,
+              rect);
     unflushed_ = true;
     sent_ |= client;
     if (watched_ != window_.windowHandle()) {
